The per-window reference reading in the one-pass visitor report test takes a paper pass for a card. A paper pass stores its number in the same CARDCODE column, so a pass numbered like a card's code can end that card's use window early, or move its start past an entry. The report's own reading leaves paper passes out, so on such a day the two would differ with the report being right. The reference should ignore paper passes for issues and returns, and the test day should hold both situations with the expected cells pinned.

PerWindowRun is the yardstick of this test: it rebuilds each use window with statements of its own run row by row, and the cells it leads to are compared with those of JournalRun. A yardstick is only useful if its own idea of a window is right. Two of its statements read CARDLOG by CARDCODE alone, and that is where it goes wrong.

The first statement looks for the card's next issue, with the conditions CARDCODE=?, DT>? and DT<?. The second takes max(DT_RETURN) between the issue's minute and the issue itself, to start the window after the previous holder's return. Neither looks at CARDNUM. A paper pass is a CARDLOG row whose CARDNUM is 'NoCard' and whose own number sits in CARDCODE, so if that number equals a card's code, both statements accept the row as belonging to the card.

The program itself treats this differently. QNextIssues and QPriorReturns in visitorjournal.h both carry a condition on CARDNUM that drops 'NoCard' rows, and the header says that a paper pass's number shares the code column and is no card's issue. The reference is therefore the side that is wrong. The fault stays hidden today because the only paper pass of the day has the number 77, while the cards have codes from 1001 upwards.

Card 4, with the code 1004, shows the first statement failing. It is issued at 16:20:05.1234, is not returned, and has an exit at 17:00. If paper pass 1004 is issued at 16:30, the present statement finds that row and sets the window's end to 16:30, so the exit at 17:00 is lost. With paper passes left out, the statement finds no later issue, the window runs to the bound, and the exit is kept as 05.03.24 17:00.

Card 2, with the code 1002, shows the second one. It is issued at 10:00:30, so its window starts at the whole minute, 10:00:00. If paper pass 1002 has a return at 10:00:20, the present statement takes it for the previous holder's return, and the start moves to just after 10:00:20. An entry at 10:00:10 then drops out, and the entry at 10:01 becomes the first one. With the paper pass ignored, the start stays at 10:00:00 and the first entry reads 05.03.24 10:00.

I put the condition into both statements in the same form as the program's: CARDNUM is null or differs from 'NoCard'. The null branch matters, because in SQL a comparison with NULL is not true, so a plain CARDNUM<>'NoCard' would also drop a card's row without a number. Another way would be to read the rows and skip paper passes in C++, but the max() statement returns one aggregated value, so the filter has to act inside the statement anyway.

I also considered building the reference on the constants QNextIssues and QPriorReturns. That would remove the duplicated condition, but it would tie the reference to the text it is meant to check, and a mistake there would then pass on both sides. Two statements written separately, one per row, keep the comparison independent.

Correcting the statements alone would leave nothing in the day that exercises them, so the day gets journal rows 9 and 10, the two paper passes above, and one more entry of card 2 at 10:00:10. The existing comparisons read the same database, so they meet these rows wherever their periods include them. Both passes belong to enterprise 2, so the scope does not hide them, and they probably appear as lines of their own just as pass 77 does.

Equality of the two readings is not enough here, since two readings with the same mistake would still agree. I therefore want a case that runs repguest::collect over the whole day with each run and compares card 502's ChIn and card 504's ChOut with fixed texts. If either line is missing, its text stays empty and the comparison fails, so the case cannot pass by finding nothing. Only these two cells are needed: one depends on the window's start and the other on its end.

Some comments have to follow. The header says that the reference holds the statements the reports ran before, which is no longer exact once paper passes are left out, so it has to say so, and the list of awkward cases and the journal table need the new rows. The comment above PerWindowRun and those beside the two statements should explain why CARDNUM is checked, because the clash of numbers is not obvious from the column name. No code outside the test needs to change, as the report's own reading already has the right rule.

@@ -1,12 +1,14 @@
 // The visitor reports read the passage log once for all their use windows;
 // the same reports read it once a window (the statements they ran before,
-// kept here as the reference) give the same cells. The day holds the awkward
+// kept here as the reference, less the paper passes they took for issues and
+// returns of a card) give the same cells. The day holds the awkward
 // cases: a card reissued inside the period, a card still out at the bound, a
 // card withdrawn after the period's end, two use windows of one card touching
 // at one moment, events exactly at a window's start and end (to 1/10000 s), a
 // card-collector event and the collector's other events, events of cards in
-// no journal row, a paper pass, rows of an enterprise outside the scope, and
-// a card issued at a time with a fraction below a millisecond.
+// no journal row, a paper pass, paper passes numbered as a card's code, rows
+// of an enterprise outside the scope, and a card issued at a time with a
+// fraction below a millisecond.
 //
 // 05.03.2024, the operator sees enterprise 2 only:
 //
@@ -19,6 +21,8 @@
 // 6         | 4 (1004)     | 16:20:05.1234   | -                     | 2
 // 7         | paper 77     | 12:00           | -                     | 2
 // 8         | 5 (1005)     | 09:30           | -                     | 3 (hidden)
+// 9         | paper 1004   | 16:30           | -                     | 2
+// 10        | paper 1002   | 09:00           | 10:00:20              | 2
 // Card 6 (1006) is in no journal row.
 
 #include "guestfixture.h"
@@ -110,6 +114,11 @@
     row(6, QStringLiteral("504"), 1004, exact(16, 20, 5, 1234), {});
     row(7, QStringLiteral("NoCard"), 77, at(12, 0), {});
     row(8, QStringLiteral("505"), 1005, at(9, 30), {{QStringLiteral("PLANT_ID"), 3}});
+    // Two paper passes whose numbers are the codes of cards 4 and 2. The first is issued while
+    // card 4 is out, before its exit at 17:00, and must not end the card's window. The second is
+    // returned in the minute of card 2's issue at 10:00:30 and must not move that window's start.
+    row(9, QStringLiteral("NoCard"), 1004, at(16, 30), {});
+    row(10, QStringLiteral("NoCard"), 1002, at(9, 0), {{ret, at(10, 0, 20)}});
 
     const QString gate = QStringLiteral("Проходная");
     const QString collector = QStringLiteral("Картоприемник");
@@ -132,6 +141,8 @@
     guestfixture::log(d, 1, at(0, 0, 0, 6), 7, 100, gate);
     guestfixture::log(d, 1, at(9, 0, 0, 6), 8, 100, gate);
     // Card 2: withdrawn the next morning.
+    // In the issue's minute, before both the issue and the return of paper pass 1002.
+    guestfixture::log(d, 2, at(10, 0, 10), 7, 100, gate);
     guestfixture::log(d, 2, at(10, 1), 7, 100, gate);
     guestfixture::log(d, 2, at(18, 0), 8, 100, gate);
     guestfixture::log(d, 2, at(7, 59, 59, 6), 7, 100, gate);
@@ -162,7 +173,8 @@
 }
 
 // The reading before: one statement a row for the next issue, one a window
-// for its events.
+// for its events. A paper pass keeps its number in the code column too, so
+// both statements on the journal leave paper passes out.
 class PerWindowRun : public JournalRun
 {
 public:
@@ -184,8 +196,10 @@
                 w.end = row.returned;
             } else {
                 // The card's next issue ends the window. The statement has no condition on the
-                // enterprise, so an issue by one the operator does not see ends it as well.
+                // enterprise, so an issue by one the operator does not see ends it as well. A
+                // paper pass with the card's code as its number is no issue of the card.
                 db::Query q(transaction(), QStringLiteral("select DT from CARDLOG\nwhere (CARDCODE=?)\n"
+                                                          "and ((CARDNUM is null) or (CARDNUM<>'NoCard'))\n"
                                                           "and ((DT>?) and (DT<?))\norder by DT"));
                 // Asked for before the statement runs, so that DT arrives as a db::Timestamp with
                 // all its digits, the type read below.
@@ -210,10 +224,12 @@
             // 360150000, less 150000 gives 360000000, 10:00:00. An entry logged shortly before the
             // issue was written down still counts.
             w.start = {row.issued.date, row.issued.ticks - row.issued.ticks % 600000};
-            // After the previous holder's return in the issue's minute.
+            // After the previous holder's return in the issue's minute; the return of a paper
+            // pass with the same number does not count.
             db::Query back(transaction(),
                            QStringLiteral("select max(DT_RETURN) from CARDLOG\n"
-                                          "where (CARDCODE=?) and (DT_RETURN>=?) and (DT_RETURN<=?)"));
+                                          "where (CARDCODE=?) and (DT_RETURN>=?) and (DT_RETURN<=?)\n"
+                                          "and ((CARDNUM is null) or (CARDNUM<>'NoCard'))"));
             back.setExactTimestamps(true);
             back.exec({row.CARDCODE, QVariant::fromValue(w.start), QVariant::fromValue(row.issued)});
             // An aggregate gives a row even when nothing matched, with a null in it, so both
@@ -299,6 +315,7 @@
     void visitorEntriesAndExits_data();
     void visitorEntriesAndExits();
     void subMillisecondIssue();
+    void paperPassNumberedAsCard();
 
 private:
     std::unique_ptr<testsupport::TestDb> m_t;
@@ -449,6 +466,40 @@
     QVERIFY(seen);
 }
 
+// Paper passes 1002 and 1004 bear the codes of cards 2 and 4. Both ways of
+// reading keep card 2's entry at 10:00:10 and card 4's exit at 17:00.
+void TstOnePass::paperPassNumberedAsCard()
+{
+    repguest::Request r;
+    r.d1 = r.d2 = QDate(2024, 3, 5);
+    const PeriodResult p = reportPeriod(r);
+    QVERIFY(p.ok());
+    VisitorJournal journal(*m_db, m_session, m_plants);
+    // The entry of card 2 and the exit of card 4; a missing line leaves its text empty.
+    const auto cells = [&](JournalRun& run) {
+        QString entry, exit;
+        for (const QVariantList& line : repguest::collect(run, r, p.period)) {
+            const QString num = line.value(repguest::ChNum).toString();
+            if (num == QLatin1String("'502"))
+                entry = line.value(repguest::ChIn).toString();
+            else if (num == QLatin1String("'504"))
+                exit = line.value(repguest::ChOut).toString();
+        }
+        return QStringList{entry, exit};
+    };
+    // Fixed texts, since two readings with the same mistake would still be equal.
+    const QStringList expected{QStringLiteral("05.03.24 10:00  Проходная"),
+                               QStringLiteral("05.03.24 17:00  Проходная")};
+    {
+        JournalRun run(journal);
+        QCOMPARE(cells(run), expected);
+    }
+    {
+        PerWindowRun run(journal);
+        QCOMPARE(cells(run), expected);
+    }
+}
+
 // No window is shown here, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TstOnePass)
 #include "tst_onepass.moc"
